CGame::Frame judges a finished second by the rate asked for at its end. When the target rises from the guide's 30 to 60 partway through a second, that second is taken for slow on a machine that kept up: it counts towards the slowness mark, and the frame clock is rebased for no reason. Such a second should be judged by the lowest rate asked for while it ran; a second at a steady rate keeps its present limits. The frame wait, the frame counting and the small overlay texts should also move out of the long Frame body, with otherwise unchanged behaviour.

The counting at the end of CGame::Frame adds one to framesThisSecond and compares the current clock second with secondStamp. When they differ, the count becomes fpsShown and is compared with targetFps minus kSlackFps. That targetFps is whatever the field holds at that moment, although the frames being judged were produced over the whole second. The comparison is therefore only right when the rate did not rise during that second.

The comment above kSlackFps says that the game runs at two rates: 60, and 30 during the guide. The move from one to the other probably happens in a scene update, which has no reason to wait for a clock second to end. A second that holds frames of both rates is thus normal, and the comment's promise that a second at the slower rate is not taken for a slow machine fails for exactly that second.

Take a rise from 30 to 60 halfway through a second on a machine that keeps up. It yields about 15 frames in the first half and 30 in the second, so 45 in all. The present lines compare 45 with 60 minus 3, which is 57, and call the second slow. slowSeconds goes up by one and RebaseClock is called with about 16.67 ms. If fifteen slow seconds came directly before, this one also sets slowWarning.

The new lines compare the same 45 with the lowest rate of that second, 30, minus 3. Since 45 is not below 27, slowSeconds goes back to 0 and the clock is left alone. A steady second gives the same verdict as before: at 60, 57 frames pass and 56 are slow; at 30, 27 pass and 26 are slow. A drop from 60 to 30 is also judged against 27 when the drop comes before the second ends, as it is today.

An exact expectation would add up the time each frame was asked to take and compare that sum with 1000 ms. It would be stricter in a mixed second, but it brings floating point to a limit that is now a plain integer comparison, and 57 frames of 16.67 ms sit exactly on that limit. Rounding could then flip the verdict of a steady second. I prefer the minimum, which keeps the integers and the existing slack.

The price is leniency. In the half-and-half second above, a machine that delivers only 30 of the 45 frames passes, and a running streak of slow seconds is cleared. I accept that, because a change of rate should be rare and a machine that is really slow shows it again in the seconds that follow. A false slow verdict, on the other hand, moves the frame clock at once.

Another option is to leave a mixed second unjudged, so that slowSeconds neither grows nor resets. That would alter the drop from 60 to 30, which today clears the streak when enough frames were counted. Taking the lowest rate changes only the verdicts that the present lines get wrong or measure too strictly, so it is the smaller change in behaviour.

The lowest rate needs a place to live between frames. FrameStats is declared in a header that I leave alone, so lowestTargetFps becomes a file-local variable beside frameStats. ResetFrameStats promises the state at program start, and process_state.cpp relies on it, so it has to clear the new variable as well. Otherwise a 30 left over from an earlier game would soften the first second of the next one.

Zero stands for no frame noted yet. CountFrame takes the current targetFps when it finds 0, and afterwards only a lower one; it sets the variable back to 0 when a second closes. It notes the rate after the scene's update, which is the value the present comparison reads. With a constant rate the noted value is therefore always targetFps itself, and the verdict cannot differ.

RebaseClock keeps using the current targetFps and not the lowest one. The verdict looks back at the finished second, but the rebased clock serves the frames to come, and those run at the rate now in force. Passing the lowest rate there would give the clock a period of about 33.3 ms while the game already asks for 60.

The counting now reads the clock once where it used to read it twice. The second that is compared and the second that is stored are then the same value by construction. Two readings could fall on either side of a boundary, though that takes a frame that lasts about a whole second, so I expect no difference in ordinary play.

Once the counting has its own state and rule, it deserves its own function, and Frame is easier to follow if the wait goes the same way. WaitForSlot returns true at once when the display paces the frames, without looking at quitRequested, just as the present block is skipped in that case. Otherwise it waits, pumps the messages and returns false if the window closed, and Frame still answers that with 1 before the input is polled.

The REPLAY label and the FPS text share the same three calls: BeginScene, DrawSmallText and EndScene. DrawOverlayText holds them once, and positions, texts and colours stay with the callers. The order matters here: the FPS text is drawn before the frame is counted, so a new figure appears one frame after its second closes, and the slowness mark is tested after the counting. I keep both as they are.

A test should script the clock and raise targetFps from 30 to 60 in mid-second with 45 frames counted, then expect slowSeconds to be 0 and fpsShown to be 45. Beside it belong the steady limits, 56 against 57 at 60 and 26 against 27 at 30, and the sixteenth slow second in a row, which sets slowWarning. One more case should call ResetFrameStats partway through a second at 30 and check that 56 frames in a following second at 60 still count as slow.

@@ -17,7 +17,16 @@
 
 FrameStats frameStats;
 
-void ResetFrameStats() { frameStats = FrameStats(); }
+namespace {
+// The lowest rate asked for during the second being counted; 0 before its
+// first frame. It sits beside frameStats so that both are reset together.
+int lowestTargetFps = 0;
+}  // namespace
+
+void ResetFrameStats() {
+  frameStats = FrameStats();
+  lowestTargetFps = 0;
+}
 
 namespace {
 
@@ -42,17 +51,61 @@
   return nullptr;
 }
 
+// Sleeps out this frame's slot and takes the messages that came meanwhile.
+// False when the window closed during the wait: no frame for it any more.
+bool WaitForSlot(int targetFps) {
+  // Without a retrace to wait for, the game would run unpaced.
+  if (appContext.graphics->DisplayPacesFrames()) return true;
+  appContext.app->WaitNextFrame(targetFps);
+  while (!appContext.quitRequested && PumpMessage()) {
+  }
+  return !appContext.quitRequested;
+}
+
 // "REPLAY" in the top right corner while a replay plays.
 constexpr int kReplayLabelRight = 56;
 constexpr int kReplayLabelTop = 4;
 constexpr uint32_t kReplayLabelColour = 0xFFFFFF7F;
 
+// A small text over the picture, in a scene of its own.
+void DrawOverlayText(int x, int y, const char* text, uint32_t colour) {
+  CDirectGraphics& graphics = *appContext.graphics;
+  graphics.BeginScene();
+  graphics.DrawSmallText(x, y, text, colour);
+  graphics.EndScene();
+}
+
 // A second is slow when it counts more than this many frames fewer than the
-// rate asked for: 56 or fewer at 60, 26 or fewer during the guide's 30, so
-// that a second at the slower rate is not taken for a slow machine.
+// lowest rate asked for during it: 56 or fewer at 60, 26 or fewer during the
+// guide's 30, so that a second wholly or partly at the slower rate is not
+// taken for a slow machine.
 constexpr int kSlackFps = 3;
 // Consecutive slow seconds before the slowness mark shows.
 constexpr int kSlowSecondsForWarning = 15;
+
+// Counts the frame and, when it ends a second, judges that second.
+void CountFrame(CGame& game) {
+  CApprication& app = *appContext.app;
+  frameStats.framesThisSecond += 1;
+  if (lowestTargetFps == 0 || game.targetFps < lowestTargetFps) lowestTargetFps = game.targetFps;
+  const unsigned second = app.timing.NowMs() / 1000;
+  if (second == frameStats.secondStamp) return;
+
+  const int asked = lowestTargetFps;
+  lowestTargetFps = 0;
+  frameStats.fpsShown = frameStats.framesThisSecond;
+  frameStats.framesThisSecond = 0;
+  frameStats.secondStamp = second;
+  if (frameStats.fpsShown >= asked - kSlackFps) {
+    frameStats.slowSeconds = 0;
+    return;
+  }
+  frameStats.slowSeconds += 1;
+  if (frameStats.slowSeconds > kSlowSecondsForWarning) game.slowWarning = true;
+  // Give up the lost time instead of racing to catch it up. The clock serves
+  // the frames to come, so it takes the rate now in force.
+  app.RebaseClock(1000.0 / game.targetFps);
+}
 
 }  // namespace
 
@@ -64,15 +117,8 @@
     frameStats.secondStamp = app.timing.NowMs() / 1000;
   }
   // The wait comes first, so a key pressed during it is seen by this frame's
-  // update and shown by its present, not one frame later. Without a retrace to
-  // wait for, the game would run unpaced.
-  if (!graphics.DisplayPacesFrames()) {
-    app.WaitNextFrame(targetFps);
-    while (!appContext.quitRequested && PumpMessage()) {
-    }
-    // The window closed during the wait: no frame for it any more.
-    if (appContext.quitRequested) return 1;
-  }
+  // update and shown by its present, not one frame later.
+  if (!WaitForSlot(targetFps)) return 1;
   appContext.input->Poll();
   appContext.sound->ClearPlayedMarks();
   replay::session.BeforeUpdate(*this);
@@ -103,35 +149,17 @@
     const SceneHandlers* drawn = FindScene(scene);
     if (drawn && drawn->draw) drawn->draw(*this);
     if (replay::session.Replaying()) {
-      graphics.BeginScene();
-      graphics.DrawSmallText(graphics.settings.Width - kReplayLabelRight, kReplayLabelTop, "REPLAY",
-                             kReplayLabelColour);
-      graphics.EndScene();
+      DrawOverlayText(graphics.settings.Width - kReplayLabelRight, kReplayLabelTop, "REPLAY",
+                      kReplayLabelColour);
     }
   }
   if (showFps != 0) {
     char text[32];
     std::snprintf(text, sizeof text, "FPS:%d", frameStats.fpsShown);
-    graphics.BeginScene();
-    graphics.DrawSmallText(graphics.settings.Width - 60, graphics.settings.Height - 10, text,
-                           0xFFFFFFFF);
-    graphics.EndScene();
+    DrawOverlayText(graphics.settings.Width - 60, graphics.settings.Height - 10, text, 0xFFFFFFFF);
   }
 
-  frameStats.framesThisSecond += 1;
-  if (app.timing.NowMs() / 1000 != frameStats.secondStamp) {
-    frameStats.fpsShown = frameStats.framesThisSecond;
-    frameStats.framesThisSecond = 0;
-    frameStats.secondStamp = app.timing.NowMs() / 1000;
-    if (frameStats.fpsShown >= targetFps - kSlackFps) {
-      frameStats.slowSeconds = 0;
-    } else {
-      frameStats.slowSeconds += 1;
-      if (frameStats.slowSeconds > kSlowSecondsForWarning) slowWarning = true;
-      // Give up the lost time instead of racing to catch it up.
-      app.RebaseClock(1000.0 / targetFps);
-    }
-  }
+  CountFrame(*this);
 
   if (slowWarning) {
     graphics.BeginScene();
